The fountain tests sample the particles instead of covering them. After a reset, the check that loops over the whole fountain accepts any vertical speed that is not zero. The respawn divisors are pinned for particles 1 and 50 alone, the first respawns are checked without their speeds, and no test follows the motion past frame 171. A wrong speed in the middle of the fountain could go unnoticed. Please make the tests pin the exact start and respawn speeds of every particle, resets from a seed other than zero, and the whole fountain's course through repeated respawns.

The test that draws two numbers per particle checks the seed after a reset, and then loops over all fifty particles. Inside that loop it only asks for x equal to 0, y equal to -10 and a ySpeed that is not zero. It does not look at xSpeed or gravity at all. If ResetFountain gave every particle from the third on the speed 10/41, this loop would still pass.

The respawn side has the same gap. RespawnSpeedsUseTheParticlesOwnDivisors runs particle 50 alone, although its name speaks of each particle's own divisors. The test of the bounds always uses particle 0, so it adds only the divisors 101 and 41. FirstRespawnsComeOnTheirFrames sees real respawns, but it ends at frame 171 and compares only position and gravity afterwards.

The obvious alternative is a longer table of literals. Fifty particles with two speeds each would make a hundred constants for the reset alone, and nobody could review them. The numbers come from a short rule, so I prefer to state the rule once in the tests and to anchor it with the literal values that are already there.

The rule starts with the random sequence. The table from seed zero goes from 0 to 1 and from 1 to 134775814, which fixes the step as a multiplication by 134775813 plus 1, modulo 2 to the 32nd. The result is the upper half of the 64-bit product of n and the new seed. ExpectedBelow does exactly this, with the seed passed by reference so that each test owns its own copy.

A second copy of an algorithm is only worth something if it is itself checked. Both RandomBelow tests therefore run ExpectedBelow over the same rows as the program and compare result and seed with the literals. The rows near the top of the seed range matter here, because a product truncated to 32 bits would go wrong there. If the copy were mistaken, these two tests would fail first and show where to look.

ExpectedStart takes a draw below 19 and then one below 5. It subtracts 10 from the first and divides by 70 plus the 1-based particle number, and it adds 10 to the second and divides by 40 plus that number. ExpectedRespawn draws below 17 and below 5, uses the offsets 8 and 11, and divides by 100 and 40 plus the number. I compute the quotients in double and round them to float, as the present check for particle 50 does. For integers this small, that gives the same float as a single correctly rounded division.

With the expected start state available, the loop over all particles can compare every field exactly. This replaces the three old expectations without weakening them. The positions are still 0 and -10, and the expected ySpeed is at least 10 divided by 90, so equality with it already excludes zero. The literal seed 3176944188 after 100 steps stays, and it is compared with the seed that the expected sequence reaches.

A reset from a seed other than zero needs its own test, because the header says that randomSeed is never reseeded. I take 3176944188, which is what a first reset leaves behind, and 0xFFFFFFFF. From the latter, the first draw below 19 is 18, so particle 1 must get an xSpeed of 8/71. From seed zero the same draw is 0, which gives -10/71. A ResetFountain that set the seed back to zero would pass the existing check and fail this one. I clear the particles before each of these resets, so the test makes no claim about overwriting old positions.

In the test of the first respawns, the expected seed starts from the fountain's own seed after the reset. Particles are moved in index order, so the expected draws come in the same order as the program's. Each reported respawn is compared with ExpectedRespawn in all its fields. At the end the two seeds must agree, so an extra or missing draw is caught as well.

The respawn divisor test now visits all particles with the seed set to 134775814 each time, so the draws are always 14 and 1. Particle 20 shows the difference. The present test never respawns it, so a wrong divisor there passes. The new loop demands 6/120, which is 0.05, for xSpeed and 12/60, which is 0.2, for ySpeed. Particle 50 still has to give 6/150 and 12/90. I write these two formulas out in the test instead of calling the helper, so the divisors are readable at the place where they are checked.

One point needs care. That test starts its particles with gravity 0, and I do not know from the existing checks whether a respawn writes gravity or merely leaves it alone. I therefore compare only the speeds there. The complete comparison is used only where gravity already has its normal value of 0.002, so it holds in both cases.

The table of bounds gets one more row, in which a particle passes the right bound and the bottom in the same step. It must respawn once, and the literal seed 870078620 after two draws shows that. For particles that stay, I also expect xSpeed and gravity to be unchanged, because the present branch checks only x, ySpeed, y and the seed.

The largest addition follows the complete fountain for 1000 frames beside an expected FountainState. ExpectedStep moves x, takes gravity off ySpeed, moves y and respawns strictly past -20 or 20 in x or below -20 in y. All fifty particles and the seed are compared after every frame, so a step that disturbed a neighbouring particle would show up too. The test stops at the first frame with a failure, because everything after it would only repeat the mismatch.

The length of 1000 frames is not arbitrary. The highest start speed is 14/41, and with gravity 0.002 such a particle is below the bottom by about step 368. The highest respawn speed is 15/41, which lasts for about 383 steps. Two flights therefore always fit into 1000 frames, and the test asserts at least two respawns for each particle. Without that assertion, a later change to the frame count could quietly turn the run into a test of the first flight alone.

@@ -15,6 +15,50 @@
     return bits;
 }
 
+// The tests' own copy of the random sequence, which the RandomBelow tests check
+// against literal values: advances `seed` and returns a number from 0 to n - 1.
+std::uint32_t ExpectedBelow(std::uint32_t n, std::uint32_t& seed) {
+    seed = seed * 134775813u + 1u;
+    return static_cast<std::uint32_t>((std::uint64_t{n} * seed) >> 32);
+}
+
+// The state a reset gives particle `index` (0-based); takes two draws.
+Particle ExpectedStart(int index, std::uint32_t& seed) {
+    const int number = index + 1;
+    const double xDraw = ExpectedBelow(19, seed);
+    const double yDraw = ExpectedBelow(5, seed);
+    return {0.0f, -10.0f, static_cast<float>((xDraw - 10.0) / (70 + number)),
+            static_cast<float>((yDraw + 10.0) / (40 + number)), 0.002f};
+}
+
+// The state particle `index` respawns with; takes two draws.
+Particle ExpectedRespawn(int index, std::uint32_t& seed) {
+    const int number = index + 1;
+    const double xDraw = ExpectedBelow(17, seed);
+    const double yDraw = ExpectedBelow(5, seed);
+    return {0.0f, -13.3f, static_cast<float>((xDraw - 8.0) / (100 + number)),
+            static_cast<float>((yDraw + 11.0) / (40 + number)), 0.002f};
+}
+
+// The state one step takes particle `index` to from `p`; draws only on a respawn.
+Particle ExpectedStep(Particle p, int index, std::uint32_t& seed) {
+    p.x += p.xSpeed;
+    p.ySpeed -= p.gravity;
+    p.y += p.ySpeed;
+    const bool leaves = p.x < -20.0f || p.x > 20.0f || p.y < -20.0f;
+    return leaves ? ExpectedRespawn(index, seed) : p;
+}
+
+void ExpectParticle(int index, const Particle& expected) {
+    SCOPED_TRACE(index + 1);
+    const Particle& p = fountain.particles[index];
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.xSpeed, expected.xSpeed);
+    EXPECT_EQ(p.ySpeed, expected.ySpeed);
+    EXPECT_EQ(p.gravity, expected.gravity);
+}
+
 // Puts the fountain into the state the program starts its first frame with.
 void StartFountain() {
     fountain = {};
@@ -37,6 +81,7 @@
 
 TEST(RandomBelow, FollowsTheSequenceFromSeedZero) {
     fountain.randomSeed = 0;
+    std::uint32_t expectedSeed = 0;
     const struct {
         std::uint32_t n;
         std::uint32_t seed;
@@ -45,6 +90,8 @@
     for (const auto& step : steps) {
         EXPECT_EQ(RandomBelow(step.n), step.result) << "seed " << step.seed;
         EXPECT_EQ(fountain.randomSeed, step.seed);
+        EXPECT_EQ(ExpectedBelow(step.n, expectedSeed), step.result);
+        EXPECT_EQ(expectedSeed, step.seed);
     }
 }
 
@@ -61,6 +108,9 @@
         {0xFFFFFFFFu, 1u, 4160191484u, 0u},
     };
     for (const auto& step : steps) {
+        std::uint32_t expectedSeed = step.seedBefore;
+        EXPECT_EQ(ExpectedBelow(step.n, expectedSeed), step.result);
+        EXPECT_EQ(expectedSeed, step.seedAfter);
         fountain.randomSeed = step.seedBefore;
         EXPECT_EQ(RandomBelow(step.n), step.result) << "n " << step.n;
         EXPECT_EQ(fountain.randomSeed, step.seedAfter);
@@ -91,10 +141,25 @@
 TEST(ResetFountain, DrawsTwoNumbersPerParticleAndStartsAllAtTheSpout) {
     StartFountain();
     EXPECT_EQ(fountain.randomSeed, 3176944188u) << "the seed after 100 steps from 0";
-    for (const Particle& p : fountain.particles) {
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.y, -10.0f);
-        EXPECT_NE(p.ySpeed, 0.0f);
+    std::uint32_t seed = 0;
+    for (int index = 0; index < kParticleCount; ++index) {
+        ExpectParticle(index, ExpectedStart(index, seed));
+    }
+    EXPECT_EQ(fountain.randomSeed, seed);
+}
+
+TEST(ResetFountain, ContinuesTheSequenceFromThePresentSeed) {
+    // The seed the first reset leaves behind, and the top of the seed range.
+    for (const std::uint32_t startSeed : {3176944188u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(startSeed);
+        fountain = {};
+        fountain.randomSeed = startSeed;
+        ResetFountain();
+        std::uint32_t seed = startSeed;
+        for (int index = 0; index < kParticleCount; ++index) {
+            ExpectParticle(index, ExpectedStart(index, seed));
+        }
+        EXPECT_EQ(fountain.randomSeed, seed);
     }
 }
 
@@ -107,6 +172,7 @@
         int particle;
     } firstLeaves[] = {{143, 1}, {169, 6}, {171, 49}};
     std::vector<std::pair<int, int>> seen;
+    std::uint32_t seed = fountain.randomSeed;
     for (int frame = 1; frame <= 171; ++frame) {
         if (frame == 143) {
             // Particle 1 is just inside the left bound and its next step takes
@@ -126,6 +192,7 @@
         }
         for (int particle : MoveAllParticles()) {
             seen.emplace_back(frame, particle);
+            ExpectParticle(particle - 1, ExpectedRespawn(particle - 1, seed));
             // Back at the spout at once; drawn there on the next frame.
             const Particle& p = fountain.particles[particle - 1];
             EXPECT_EQ(p.x, 0.0f);
@@ -133,6 +200,7 @@
             EXPECT_EQ(Bits(p.gravity), 0x3B03126Fu);
         }
     }
+    EXPECT_EQ(fountain.randomSeed, seed) << "two draws per respawn and no others";
     ASSERT_EQ(seen.size(), std::size(firstLeaves));
     for (std::size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k].first, firstLeaves[k].frame);
@@ -152,6 +220,7 @@
         {"past the left bound", {-19.5f, 0.0f, -0.75f, 0.0f, 0.0f}, true},
         {"exactly on the bottom", {0.0f, -19.5f, 0.0f, -0.25f, 0.25f}, false},
         {"pulled past the bottom in the same step", {0.0f, -19.75f, 0.0f, 0.0f, 0.5f}, true},
+        {"past two bounds at once: one respawn", {19.5f, -19.5f, 0.75f, -0.75f, 0.0f}, true},
         {"far above: no upper bound", {0.0f, 1.0e6f, 0.0f, 100.0f, 0.0f}, false},
     };
     for (const auto& c : cases) {
@@ -167,6 +236,8 @@
             EXPECT_EQ(fountain.randomSeed, 870078620u);
         } else {
             EXPECT_EQ(fountain.particles[0].x, c.before.x + c.before.xSpeed);
+            EXPECT_EQ(fountain.particles[0].xSpeed, c.before.xSpeed);
+            EXPECT_EQ(fountain.particles[0].gravity, c.before.gravity);
             EXPECT_EQ(fountain.particles[0].ySpeed, c.before.ySpeed - c.before.gravity);
             EXPECT_EQ(fountain.particles[0].y, c.before.y + fountain.particles[0].ySpeed);
             EXPECT_EQ(fountain.randomSeed, 134775814u);
@@ -175,12 +246,43 @@
 }
 
 TEST(MoveParticle, RespawnSpeedsUseTheParticlesOwnDivisors) {
-    // Particle 50 with the same draws as above: (14 - 8) / 150 and 12 / 90.
-    fountain.particles[49] = {25.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    fountain.randomSeed = 134775814u;
-    MoveParticle(49);
-    EXPECT_EQ(fountain.particles[49].xSpeed, static_cast<float>(6.0 / 150.0));
-    EXPECT_EQ(fountain.particles[49].ySpeed, static_cast<float>(12.0 / 90.0));
+    // Every particle with the same draws as above: from (14 - 8) / 101 and
+    // 12 / 41 for particle 1 to 6 / 150 and 12 / 90 for particle 50.
+    for (int index = 0; index < kParticleCount; ++index) {
+        const int number = index + 1;
+        SCOPED_TRACE(number);
+        fountain.particles[index] = {25.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        fountain.randomSeed = 134775814u;
+        MoveParticle(index);
+        EXPECT_EQ(fountain.particles[index].xSpeed, static_cast<float>(6.0 / (100 + number)));
+        EXPECT_EQ(fountain.particles[index].ySpeed, static_cast<float>(12.0 / (40 + number)));
+    }
+}
+
+TEST(MoveParticle, KeepsTheWholeFountainOnCourseThroughRespawns) {
+    StartFountain();
+    FountainState expected = fountain;
+    std::vector<int> respawns(kParticleCount);
+    // Even the fastest particles, 14 / 41 at the start and 15 / 41 after a
+    // respawn, fall past the bottom in under 400 steps: two flights always fit.
+    for (int frame = 1; frame <= 1000; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int particle : MoveAllParticles()) {
+            ++respawns[particle - 1];
+        }
+        for (int index = 0; index < kParticleCount; ++index) {
+            Particle& p = expected.particles[index];
+            p = ExpectedStep(p, index, expected.randomSeed);
+            ExpectParticle(index, p);
+        }
+        EXPECT_EQ(fountain.randomSeed, expected.randomSeed);
+        if (HasFailure()) {
+            return; // every later frame would only repeat the mismatch
+        }
+    }
+    for (int index = 0; index < kParticleCount; ++index) {
+        EXPECT_GE(respawns[index], 2) << "particle " << index + 1;
+    }
 }
 
 } // namespace
